A file dialog built with several file types always opens with the first type in the list selected, even when the initial file name or the default extension plainly belongs to another one. The user then looks at a listing that can hide the very files the dialog is meant for, and has to change the type by hand.

The dialog should start on the first listed type that includes the initial name's extension, or the default extension when that name has none, ignoring case. If no type fits, it should start on the first one as before. Callers must still be able to set their own starting type after construction.

The constructor turns the filter text into the NUL-separated list of the system dialog and stores it in `lpstrFilter`. The filter block ends there, so nothing in it relates the list to the initial name in `m_szFileName` or to the default extension in `m_strDefExt`. The field that decides the starting type is `nFilterIndex`. It is 1-based, and 0 takes the first pair. Since the constructor does not choose an index, the field presumably still holds zero when the dialog opens.

Take a dialog built with the default extension `gbr`, no initial name, and the filter `Apertures (*.apt)|*.apt|Gerber (*.gbr)|*.gbr;*.gtl||`. Under the present lines it opens on the aperture type, although the caller has already said which extension it works with. The information needed to do better is there at construction, so this is a matter of using it.

Such a combination is realistic. The film merge tool's dialog class passes a default extension and a null initial name, together with a filter in some cases. For that caller the default extension is the only hint, so looking at the initial name alone would not help it. When there is an initial name with an extension, though, the name is the more specific hint, so I let it decide first and use the default extension only when the name has none.

If the name has an extension that no type lists, I do not fall back to the default extension. A name such as `board.xyz` with default extension `gbr` would otherwise move the list to the Gerber type, which does not fit that name either. In that case the index is 0 and the dialog opens on the first type, which is also the result when neither hint yields an extension.

The right place is the constructor, directly after `lpstrFilter` is assigned. `m_ofn` is a public member, so a caller that wants a particular type can assign `nFilterIndex` after construction and its value replaces mine. Choosing in `DoModal` would need an extra rule to tell a caller's index from an untouched one. It would also have to avoid overriding the type that the dialog writes back as the last one chosen if the same object is shown twice. Choosing once, at construction, avoids both problems.

The extension has to mean the same thing here as it does in `GetFileExt`. That getter takes the part after the last dot of the file name, and `GetFileName` finds the name by cutting at the last slash or backslash. Both work from `GetPathName`, while the constructor needs the rule for a plain initial name. I therefore move the two rules into file-local helpers, `afxFileNameOf` and `afxExtensionOf`, and let the getters pass them the result of `GetPathName`. The getters return what they return now: `/tmp/board.apt` still gives the name `board.apt` and the extension `apt`. Cutting off the directory first also matters for the constructor, because an initial name like `/tmp/v1.2/board` must count as having no extension rather than the extension `2/board`.

Walking the list is simple because it alternates descriptions and patterns and an empty description ends it. The two NULs appended before `lpstrFilter` is assigned make this safe even for a filter that stops after a description. The pattern is then read as empty, and the next step lands on the string's own terminator, which ends the walk.

A pattern text can hold several patterns separated by semicolons, so each one is checked in turn, with surrounding spaces trimmed. A pattern fits when it starts with `*.` and the rest equals the extension without regard to case. I compare the whole rest instead of taking the pattern's own last extension. Otherwise `*.tar.gz` would seem to fit any name ending in `.gz`, although that type would not list such a file. The cost is that `a.tar.gz` does not select a type that lists only `*.tar.gz`, and the dialog then starts on the first type as it does today.

A catch-all `*.*` is not treated as fitting an ordinary extension, because its rest is just `*`. If it did count, a list that puts all files first would never reach the specific type behind it. One case where it does fit is an initial name that is itself the pattern `*.*`, which the dialog accepts as input, and starting on the catch-all type is the sensible answer there. When several types list the same extension, the first one wins, so a combined type that a caller puts at the top keeps its place.

With the example above, the new lines take an empty extension from the empty name, fall back to `gbr`, skip the first pair and return 2, so the dialog opens on the Gerber type. If the initial name is `/tmp/board.GTL`, the extension is `GTL`, it equals the rest of `*.gtl` without regard to case, and the result is again 2. If the name is `/tmp/board.apt`, the result is 1, which the dialog treats the same as 0, although a caller reading the field before showing the dialog would now find 1 there.

A dialog without a filter never enters the block, so its index is left alone. A caller that passes no filter and fills in `lpstrFilter` itself keeps control of the starting type in the same way.

Tests can check `m_ofn.nFilterIndex` straight after construction, without showing anything. They should cover a default extension that picks the second type, an initial name that outranks the default extension, a match in the second pattern of a semicolon list, and a difference in case. They should also pin down the 0 result for an unlisted extension, a dotted directory before a name without an extension, and a filter that ends in a description without a pattern. The existing checks of `GetFileName` and `GetFileExt` cover the getters that now share the helpers.

@@ -1,5 +1,6 @@
 // The class layer's file dialog over GetOpenFileNameA/GetSaveFileNameA, with the paths of a
-// multiple selection read back one by one.
+// multiple selection read back one by one, and the list of file types opened on the type that fits
+// the initial name or the default extension.
 #include "platform/mfc/afxdlgs.h"
 
 #include <cstring>
@@ -7,13 +8,63 @@
 namespace {
 
 // Wraps one OPENFILENAMEA whose buffers belong to the dialog object and reads the chosen paths
-// back from it. The constructor fills the structure, DoModal adds an owner and shows the open or
-// save dialog, and the getters then parse the file buffer. The name, extension and title are all
+// back from it. The constructor fills the structure and picks the file type to start on, DoModal
+// adds an owner and shows the open or save dialog, and the getters then parse the file buffer.
+// The name, extension and title are all
 // derived from GetPathName. For a multiple selection, GetStartPosition and repeated
 // GetNextPathName calls step through the names; a POSITION holds the byte offset plus one, so that
 // offset 0 is not null.
 POSITION afxPositionOf(size_t offset) { return reinterpret_cast<POSITION>((uintptr_t)offset + 1); }
 size_t afxOffsetOf(POSITION pos) { return (size_t)(reinterpret_cast<uintptr_t>(pos) - 1); }
+
+// The part of a path after its last separator.
+CString afxFileNameOf(const CString &path)
+{
+    int slash = path.ReverseFind('/');
+    int back = path.ReverseFind('\\');
+    if (back > slash) slash = back;
+    // With no separator slash is -1, so Mid(0) returns the whole path.
+    return path.Mid(slash + 1);
+}
+
+// The extension of a path's file name without the dot, empty when there is none.
+CString afxExtensionOf(const CString &path)
+{
+    CString name = afxFileNameOf(path);
+    int dot = name.ReverseFind('.');
+    // Only the last dot counts: a.tar.gz has the extension gz and the title a.tar.
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Whether one of the patterns, separated by ';', is "*." followed by just this extension.
+bool afxPatternsHaveExtension(const CString &patterns, const CString &ext)
+{
+    for (int at = 0; at < patterns.GetLength();) {
+        int end = patterns.Find(';', at);
+        if (end < 0) end = patterns.GetLength();
+        CString pattern = patterns.Mid(at, end - at);
+        pattern.Trim();
+        if (pattern.Left(2) == "*." && pattern.Mid(2).CompareNoCase(ext) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The 1-based index of the first pair of a NUL-separated filter list that has the extension among
+// its patterns; 0 when no pair has it or the extension is empty. The list must end in two NULs and
+// the terminator of its string, so that a last description without a pattern is read safely.
+DWORD afxFilterIndexOf(const char *list, const CString &ext)
+{
+    if (ext.IsEmpty()) return 0;
+    DWORD index = 1;
+    while (*list) {
+        const char *patterns = list + strlen(list) + 1;
+        if (afxPatternsHaveExtension(patterns, ext)) return index;
+        list = patterns + strlen(patterns) + 1;
+        ++index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +100,11 @@
         m_strFilter.push_back('\0');
         // Taken after the last push_back, since growing the string may move its text.
         m_ofn.lpstrFilter = m_strFilter.data();
+        // The initial name goes before the default extension. With no match the index is 0, which
+        // takes the first pair. A caller may still set its own index before DoModal.
+        CString ext = afxExtensionOf(m_szFileName);
+        if (ext.IsEmpty()) ext = m_strDefExt;
+        m_ofn.nFilterIndex = afxFilterIndexOf(m_ofn.lpstrFilter, ext);
     }
 }
 
@@ -78,20 +134,12 @@
 
 CString CFileDialog::GetFileName() const
 {
-    CString path = GetPathName();
-    int slash = path.ReverseFind('/');
-    int back = path.ReverseFind('\\');
-    if (back > slash) slash = back;
-    // With no separator slash is -1, so Mid(0) returns the whole path.
-    return path.Mid(slash + 1);
+    return afxFileNameOf(GetPathName());
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // Only the last dot counts: a.tar.gz has the extension gz and the title a.tar.
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return afxExtensionOf(GetPathName());
 }
 
 CString CFileDialog::GetFileTitle() const
